The image writer lets the user give the disc's title and performer, and takes them from the files' tags only where they are left empty. The read-back checks expect just the tag values, so a given text that got lost would go unnoticed. Please add coverage for a given album title or performer, in the cue sheet and on the disc read back, including files with differing tags.

The read-back test ends by comparing the disc's CD-TEXT with "Record" and "Band", and those are the values the tags supply. `TImageWriter` also has `SetAlbum`, whose documented contract is that a given text is used and an empty one is taken from the files' tags. The read-back checks would still hold if `SetAlbum` stored nothing, or if `Plan` preferred the tags. A user who names a compilation would then get the wrong disc title without any of these checks failing.

I want the contract pinned at two levels. The first is the cue sheet, because `Plan` and `CueText` show the result without writing an image, so a small table of cases is cheap there. The two cases that matter most each leave one text empty, since they show that title and performer fall back independently. With `SetAlbum("Mix \"One\"", "")` the head of the cue should be PERFORMER "Band" followed by TITLE "Mix 'One'". With `SetAlbum("", "Various")` it should be PERFORMER "Various" followed by TITLE "Record". An implementation that treats the pair as all or nothing fails at least one of these. The quote in the first title also covers the documented replacement of double quotes for a text that does not come from a tag.

I compare everything in front of the FILE line as a whole instead of searching for single lines. That way a duplicated, missing or reordered disc line fails as well. The same test looks for the track titled "Short" with its performer still "Band", because a performer given for the disc must not spread to the tracks. I leave out a case with both texts given here, since the read-back covers it.

The second level is a written image, because a correct layout does not prove that `Write` carries the texts to the disc. The useful situation is a queue whose files disagree, which is when a user most needs to name the disc. I retag the second file with artist "Other" and album "Elsewhere", give "Mix" and "Various", write the image and read its CD-TEXT back. Today the read-back expects only "Record" and "Band" for the disc; the new checks expect "Mix" and "Various", while the second track reports "Other" from its own tag. This goes after the loop over the gaps, so the retagging cannot disturb the checks inside it, and it uses its own cue name, so it does not meet an existing image that the writer would refuse to replace.

I do not pin what the disc says when the files disagree and no album is given. The header only says that shared values are used, so whether the line is then absent or empty would be a guess. The program itself needs no change, as the setter already exists. The retagging goes through `TagTrackFile`, which replaces an existing trailing INFO list, so the file should end up with one set of tags.

@@ -88,6 +88,30 @@
     }
 }
 
+// A title or performer given for the disc goes before the tags', each on its
+// own: the one left empty still comes from the tags. The tracks keep theirs.
+TEST(ImageWriter, AlbumGivenGoesBeforeTheTags)
+{
+    TQueueFixture q;
+    struct TCase {
+        std::string Title;
+        std::string Performer;
+        std::string Head;
+    };
+    const std::vector<TCase> cases{
+        {"Mix \"One\"", "", "PERFORMER \"Band\"\nTITLE \"Mix 'One'\"\n"},
+        {"", "Various", "PERFORMER \"Various\"\nTITLE \"Record\"\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Head);
+        TImageWriter writer(q.Images() / "disc.cue");
+        writer.SetAlbum(c.Title, c.Performer);
+        const std::string cue = TImageWriter::CueText(writer.Plan(q.Queue), "disc.bin");
+        EXPECT_EQ(cue.substr(0, cue.find("FILE ")), c.Head);
+        EXPECT_NE(cue.find("    TITLE \"Short\"\n    PERFORMER \"Band\"\n"), std::string::npos) << cue;
+    }
+}
+
 // Read back as a CD reader reads it, each track is its file followed by
 // silence: the fill of its last sector and, but for the last track, the gap
 // in front of the next track. The CD-TEXT and the ISRC come back too.
@@ -122,6 +146,16 @@
         EXPECT_EQ(back.CdText.TrackTitles.at(0), "Caf\xC3\xA9 'Noir'");
         EXPECT_EQ(back.CdText.TrackPerformers.at(2), "Guest");
     }
+
+    // An album given names the disc also when the files' tags differ.
+    TagTrackFile(q.Queue[1].FileName, "Short", "Other", "Elsewhere", "");
+    TImageWriter writer(q.Images() / "mix.cue");
+    writer.SetAlbum("Mix", "Various");
+    ASSERT_EQ(writer.Write(q.Queue), TImageWriter::TResult::irWritten);
+    const TCdText text = test::ReadImage(writer.CuePath()).CdText;
+    EXPECT_EQ(text.AlbumTitle, "Mix");
+    EXPECT_EQ(text.AlbumPerformer, "Various");
+    EXPECT_EQ(text.TrackPerformers.at(1), "Other");
 }
 
 // A track the queue gives no ISRC takes its file's, written the way taggers
